On x86-64, the dense vector scans get AVX-512 and AVX2 builds under GCC. A Clang build of the same code always runs the baseline version, whatever the CPU can do. The header promises a loop vectorised for the instruction set found at start-up, so Clang builds fall short of it, and the knowledge search pays for that on large blocks.

Let Clang builds for x86-64 also use the widest of the same three builds that the running CPU supports, without depending on loader support. The last bits of a score may then vary with the CPU. GCC builds and other targets should behave as they do today.

The dense entry points `dotAndSquares`, `dotsAndSquares` and `singleDots` carry `KORRIN_SCAN_CLONES`. Under GCC on x86-64 that macro expands to `target_clones("avx512f", "avx2", "default")`, so the compiler builds each function three times and the loader picks one. The condition on the macro contains `!defined(__clang__)`, so under Clang it is empty and each entry point exists once, built for whatever baseline the compiler flags give.

That is the whole cause of the problem. The arithmetic is written with GCC vector extensions, which Clang also understands, so a Clang build is correct but narrow. With the plain x86-64 baseline a register holds two doubles, so one eight-wide `Lanes` operation is split into four. The header says that the loop is vectorised for the instruction set found at start-up, and that is untrue for such a build. The knowledge search calls `dotsAndSquares` and `singleDots` on whole blocks, so this is probably where most of its time goes.

The obvious alternative is to drop `!defined(__clang__)` and let Clang use `target_clones` too. I decide against it because only newer Clang releases accept that attribute, and because it relies on the loader resolving a function at start-up, which not every x86-64 platform supports. A build that works today could then stop compiling or linking. An explicit check inside the entry points asks much less of the toolchain: the `target` attribute and `__builtin_cpu_supports`, both long established in Clang.

I leave the GCC path on `target_clones`. It works, it costs nothing inside the function, and replacing it would change builds that have no problem. The new `KORRIN_SCAN_VARIANTS` macro is therefore 1 only when `__x86_64__`, `__GNUC__` and `__clang__` are all defined, and 0 otherwise. Keeping `__GNUC__` in the condition matters, because Clang in its Microsoft-compatible mode normally does not define it, and the runtime support for the CPU check may be missing there. Such a build stays on the plain version.

To compile one loop for several targets without copying it, the loop has to be inlined into functions that differ only in their `target` attribute. `scanRow` is already used that way. The loops of `dotsAndSquares` and `singleDots`, however, are written directly in the public functions, so I turn them into forced-inline helpers, `scanRows` and `scanSingles`, with the bodies unchanged. A caller built for AVX-512 or AVX2 may inline a callee built for the baseline, since its instruction set includes the baseline, so forced inlining is legal in each variant.

The variants themselves are six small functions, two for each dense entry point, with the suffixes `Avx512` and `Avx2`. Each does nothing but call the shared loop. I prefer writing them out to generating them with a macro: there are only three distinct signatures, and plain functions are easier to find in a profile or a debugger. They exist only when `KORRIN_SCAN_VARIANTS` is 1, so other builds get no unused-function warnings.

`laneTotal` needs a little attention as well. It is an ordinary function today, so a wide variant may call out to a baseline copy of it at the end of a row. It takes its argument by reference, so such a call is correct, but it would leave the variant's instruction set for each sum. Forcing it inline keeps the whole row inside one variant. Its additions and their grouping do not change.

For the choice itself, each public function asks for `avx512f` first, then `avx2`, and otherwise falls through to the shared loop built for the baseline. The order matters, because a CPU with AVX-512 also reports AVX2, and testing AVX2 first would mean the wider build is never chosen. I considered storing the answer in a function-local static, but the compiler's runtime already gathers the CPU features at start-up, and the builtin only reads and tests them. Asking each time avoids a second copy and keeps the opening comment's statement that nothing here keeps state true.

As an example, take `dotAndSquares` with a length of 45, where each query component is 1 and each stored component is 2. Under Clang on an AVX-512 machine, the call currently runs the baseline loop and returns a `dot` of 90 and a `squares` of 180. With the new code the first check succeeds, `dotAndSquaresAvx512` runs the same loop in 64-byte registers, and the result is again 90 and 180, because these sums are exact in double precision. On a machine with only AVX2 the first check fails and the second selects `dotAndSquaresAvx2`, with the same values.

Inexact inputs can differ in the last bits. In an AVX-512 build, Clang may fuse a multiplication and an addition into one step that rounds once. Suppose a sum first adds 1 times -1 and then 0.1 times 10. With separate rounding, 0.1 times 10 becomes exactly 1 and the sum is 0. When fused, the small excess in the double nearest to 0.1 survives, and the sum is about 5.55e-17. The header fixes no summation order for the cosine, and the GCC clones are open to the same variation, so I accept this, and the task states it.

An empty block is still harmless. With a `count` of 0, `scanRows` and `scanSingles` do not enter their row loop, whichever variant is chosen, and the outputs are untouched. The `stride` handling moves along with the bodies, so padding between rows is still skipped.

I keep `sparseDots` out of this. It carries no `KORRIN_SCAN_CLONES` today, so GCC builds one version of it as well, and its indexed loads from the query do not gain from wide registers in the way the dense loops do. Giving it variants would go beyond bringing Clang level with GCC.

Several comments have to follow the code. The one beside `KORRIN_SCAN_CLONES` says that one plain build is used elsewhere, which stops being true for Clang. The remark about calling conventions mentions only the clone, although the same reasoning now covers the variants. The opening comment should also say that the dense loops come in several builds, since a reader who profiles a Clang binary will meet the new function names.

A test should pin down the results rather than the choice, since the variants are internal. Integer-valued inputs make the sums exact, so the dense entry points can be compared for equality with a simple reference loop. Lengths such as 0, 7, 45 and 384, together with a stride larger than the length, exercise short, uneven and padded rows. Running the same test under both compilers, on machines with AVX-512, with only AVX2 and with neither, would cover the three builds. Inexact inputs need a small tolerance.

@@ -2,8 +2,10 @@
  * Scores stored vectors against a query by summing products in eight-wide lanes of doubles. The
  * dense double-precision entry points share one inlined row loop, which takes the dot product and
  * the row's sum of squares in the same pass. The single-precision version widens eight floats at a
- * time, and the sparse version visits only the listed components. Nothing here allocates or keeps
- * state; the caller owns all arrays and sizes the outputs for `count` rows.
+ * time, and the sparse version visits only the listed components. With GCC and Clang on x86-64 the
+ * dense loops are built for AVX-512, AVX2 and the baseline, and the running CPU decides which build
+ * is used. Nothing here allocates or keeps state; the caller owns all arrays and sizes the outputs
+ * for `count` rows.
  */
 #include "knowledge/vector_scan.h"
 
@@ -11,24 +13,35 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The compiler builds a function so marked once per listed target, and the loader picks the
-// variant for the running CPU. Elsewhere the macro is empty and one plain build is used.
+// variant for the running CPU. Elsewhere the macro is empty.
 #define KORRIN_SCAN_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define KORRIN_SCAN_CLONES
 #endif
 
+// Clang on x86-64 gets the same variants as separate functions, and each dense entry point picks
+// one itself. That needs neither a recent release nor a loader that can resolve clones. Where both
+// macros are off, one plain build is used.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__clang__)
+#define KORRIN_SCAN_VARIANTS 1
+#else
+#define KORRIN_SCAN_VARIANTS 0
+#endif
+
 namespace korrin::knowledge {
 namespace {
 
 typedef double Lanes __attribute__((vector_size(64)));
 
 // Vectors are loaded and summed through memory copies, which the compiler turns into plain vector
-// loads; no function takes or returns a vector, so no calling convention depends on the clone.
+// loads; no function takes or returns a vector, so no calling convention depends on the clone or
+// variant.
 #define KORRIN_LOAD(target, source) std::memcpy(&(target), (source), sizeof(Lanes))
 
 // Adds lane i to lane i + 4 first, then joins those four sums in pairs. Floating-point addition is
 // not associative, so another grouping may change the last bits of a result.
-double laneTotal(const Lanes& lanes) {
+// Forced inline, so that a clone or variant does not leave its instruction set at the end of a row.
+[[gnu::always_inline]] inline double laneTotal(const Lanes& lanes) {
     double values[8];
     std::memcpy(values, &lanes, sizeof values);
     return ((values[0] + values[4]) + (values[1] + values[5])) + ((values[2] + values[6]) + (values[3] + values[7]));
@@ -82,18 +95,11 @@
     return result;
 }
 
-} // namespace
-
-// scanRow is forced inline so that its loop is compiled for the instruction set of each clone that
-// calls it.
-KORRIN_SCAN_CLONES
-DotAndSquares dotAndSquares(const double* __restrict query, const double* __restrict stored, std::size_t length) {
-    return scanRow(query, stored, length);
-}
-
-KORRIN_SCAN_CLONES
-void dotsAndSquares(const double* __restrict query, const double* __restrict rows, std::size_t count,
-                    std::size_t stride, std::size_t length, double* __restrict dots, double* __restrict squares) {
+// The loop behind dotsAndSquares. Like scanRow and scanSingles it is forced inline, so that it is
+// compiled for the instruction set of each clone or variant that calls it.
+[[gnu::always_inline]] inline void scanRows(const double* __restrict query, const double* __restrict rows,
+                                            std::size_t count, std::size_t stride, std::size_t length,
+                                            double* __restrict dots, double* __restrict squares) {
     // One row after the other: a single stream through memory, which the prefetcher follows best.
     for (std::size_t r = 0; r < count; ++r) {
         // `stride` may exceed `length`; the padding between rows is skipped and never enters the
@@ -104,9 +110,10 @@
     }
 }
 
-KORRIN_SCAN_CLONES
-void singleDots(const double* __restrict query, const float* __restrict rows, std::size_t count, std::size_t stride,
-                std::size_t length, double* __restrict dots) {
+// The loop behind singleDots.
+[[gnu::always_inline]] inline void scanSingles(const double* __restrict query, const float* __restrict rows,
+                                               std::size_t count, std::size_t stride, std::size_t length,
+                                               double* __restrict dots) {
     // Eight floats fill 32 bytes, so each converts lane by lane into one 64-byte Lanes value.
     typedef float Singles __attribute__((vector_size(32)));
     for (std::size_t r = 0; r < count; ++r) {
@@ -138,6 +145,78 @@
     }
 }
 
+#if KORRIN_SCAN_VARIANTS
+// The dense loops, compiled for the same instruction sets that KORRIN_SCAN_CLONES lists. Call one
+// only after checking that the CPU supports its target.
+__attribute__((target("avx512f")))
+DotAndSquares dotAndSquaresAvx512(const double* __restrict query, const double* __restrict stored, std::size_t length) {
+    return scanRow(query, stored, length);
+}
+
+__attribute__((target("avx2")))
+DotAndSquares dotAndSquaresAvx2(const double* __restrict query, const double* __restrict stored, std::size_t length) {
+    return scanRow(query, stored, length);
+}
+
+__attribute__((target("avx512f")))
+void dotsAndSquaresAvx512(const double* __restrict query, const double* __restrict rows, std::size_t count,
+                          std::size_t stride, std::size_t length, double* __restrict dots, double* __restrict squares) {
+    scanRows(query, rows, count, stride, length, dots, squares);
+}
+
+__attribute__((target("avx2")))
+void dotsAndSquaresAvx2(const double* __restrict query, const double* __restrict rows, std::size_t count,
+                        std::size_t stride, std::size_t length, double* __restrict dots, double* __restrict squares) {
+    scanRows(query, rows, count, stride, length, dots, squares);
+}
+
+__attribute__((target("avx512f")))
+void singleDotsAvx512(const double* __restrict query, const float* __restrict rows, std::size_t count,
+                      std::size_t stride, std::size_t length, double* __restrict dots) {
+    scanSingles(query, rows, count, stride, length, dots);
+}
+
+__attribute__((target("avx2")))
+void singleDotsAvx2(const double* __restrict query, const float* __restrict rows, std::size_t count,
+                    std::size_t stride, std::size_t length, double* __restrict dots) {
+    scanSingles(query, rows, count, stride, length, dots);
+}
+#endif
+
+} // namespace
+
+// The widest variant is asked for first, since a CPU with AVX-512 reports AVX2 as well. The check
+// only reads feature bits that the compiler's runtime collects at start-up.
+KORRIN_SCAN_CLONES
+DotAndSquares dotAndSquares(const double* __restrict query, const double* __restrict stored, std::size_t length) {
+#if KORRIN_SCAN_VARIANTS
+    if (__builtin_cpu_supports("avx512f")) return dotAndSquaresAvx512(query, stored, length);
+    if (__builtin_cpu_supports("avx2")) return dotAndSquaresAvx2(query, stored, length);
+#endif
+    return scanRow(query, stored, length);
+}
+
+KORRIN_SCAN_CLONES
+void dotsAndSquares(const double* __restrict query, const double* __restrict rows, std::size_t count,
+                    std::size_t stride, std::size_t length, double* __restrict dots, double* __restrict squares) {
+#if KORRIN_SCAN_VARIANTS
+    if (__builtin_cpu_supports("avx512f"))
+        return dotsAndSquaresAvx512(query, rows, count, stride, length, dots, squares);
+    if (__builtin_cpu_supports("avx2")) return dotsAndSquaresAvx2(query, rows, count, stride, length, dots, squares);
+#endif
+    scanRows(query, rows, count, stride, length, dots, squares);
+}
+
+KORRIN_SCAN_CLONES
+void singleDots(const double* __restrict query, const float* __restrict rows, std::size_t count, std::size_t stride,
+                std::size_t length, double* __restrict dots) {
+#if KORRIN_SCAN_VARIANTS
+    if (__builtin_cpu_supports("avx512f")) return singleDotsAvx512(query, rows, count, stride, length, dots);
+    if (__builtin_cpu_supports("avx2")) return singleDotsAvx2(query, rows, count, stride, length, dots);
+#endif
+    scanSingles(query, rows, count, stride, length, dots);
+}
+
 // `rowStarts` needs count + 1 entries, because each row ends where the next begins. With starts 0,
 // 2, 2, 5 the second row is empty and scores 0. Each `column` indexes the query directly and is
 // not checked against its length.
